The password tests that check how a file's content is read (first line, line ends, blanks, the length limit) repeat the same steps to create a temporary file and look it up. Each should state just the content and the expected outcome, so the cases are easier to compare and extend.

Five lookups in these tests have the same shape. Each one builds a PasswordFile from a string, then calls found with a PasswordSource made of that file's path and false. The path is never used for anything else there, and neither is the object. The content and the expected result are what matter, yet they sit on separate lines. The test for line ends even needs two names, bare and dos, to keep its files apart.

The fixture already has found, which turns a source into the password's text, so a second helper beside it is the natural place for the shared steps. I call it found_in_file; it takes the content, creates the file and delegates to found. I leave found as it is, because a lookup without a file, found({}), still needs it. A table of contents and expected texts would be another way, but it would merge cases whose test names and comments each explain a separate rule, and the over-long line expects an exception instead of a text.

The lifetime of the file needs some care. The PasswordFile becomes a local of the helper, so it ends when the helper returns. That is safe because found returns a std::string by value, and the comparison does not depend on the file. For the over-long line, creating the file moves inside EXPECT_THROW. The assertion still accepts only a Failure, which comes from the lookup, so the check is as strict as before.

The inputs and expectations stay the same. The content "geheim\r\n" goes through the object dos today and must give "geheim"; found_in_file("geheim\r\n") passes the path of a file with the same content and the same flag to the lookup and must give the same text. Likewise, "  two words \n" must still give "  two words " with its blanks, and Secret::limit + 1 characters must still be refused. These existing assertions already pin down the behaviour, so no further case is needed.

@@ -54,6 +54,12 @@
     return find_password(source, target_).text();
   }
 
+  // The same for a file with this content, which exists only during the lookup.
+  std::string found_in_file(const std::string& content) const {
+    const PasswordFile file(content);
+    return found({file.path(), false});
+  }
+
   Target target_;
 };
 
@@ -62,22 +68,18 @@
 
 // Only the first line is taken; later lines are ignored.
 TEST_F(Password, comes_from_the_first_line_of_a_file) {
-  const PasswordFile file("geheim\nsecond line\n");
-  EXPECT_EQ(found({file.path(), false}), "geheim");
+  EXPECT_EQ(found_in_file("geheim\nsecond line\n"), "geheim");
 }
 
 // A trailing "\n" or "\r\n" is removed, and a file with no line end is read as it is.
 TEST_F(Password, a_file_may_end_without_line_end_or_with_a_dos_line_end) {
-  const PasswordFile bare("geheim");
-  EXPECT_EQ(found({bare.path(), false}), "geheim");
-  const PasswordFile dos("geheim\r\n");
-  EXPECT_EQ(found({dos.path(), false}), "geheim");
+  EXPECT_EQ(found_in_file("geheim"), "geheim");
+  EXPECT_EQ(found_in_file("geheim\r\n"), "geheim");
 }
 
 // Nothing but the line end is stripped, so leading and trailing blanks stay in the password.
 TEST_F(Password, blanks_belong_to_it) {
-  const PasswordFile file("  two words \n");
-  EXPECT_EQ(found({file.path(), false}), "  two words ");
+  EXPECT_EQ(found_in_file("  two words \n"), "  two words ");
 }
 
 // The message ends with the system's reason for the failed read, and the status is Usage.
@@ -95,8 +97,7 @@
 TEST_F(Password, a_line_beyond_the_limit_is_refused) {
   // The file holds Secret::limit plus one characters and no line end, so the single line exceeds
   // the limit.
-  const PasswordFile file(std::string(Secret::limit + 1, 'x'));
-  EXPECT_THROW(found({file.path(), false}), Failure);
+  EXPECT_THROW(found_in_file(std::string(Secret::limit + 1, 'x')), Failure);
 }
 
 // A file readable by group or others still yields its password. A warning naming the file goes to
